The tests of the recently-closed list close each address just once. Nothing checks what a window does when a page is opened again and closed under an address the list already holds. Please cover that case on the real window: the address keeps a single record, which returns to the first place with the page's new title, while the other closed pages keep their order. Users rely on this order to find the page they closed last.

The checks on closed pages deal with addresses that enter the recently-closed list once. ClosedPageKeepsItsBackEntries is about the entries kept with a record, and the checks just before it read a file in which the address looked at is a first-time entry. The list has a second path, though. TBrowserRecentryList::AddRecord inserts a new address at the front, but for a known address it moves the existing record to the first place and takes over the title of the record handed in. No test in PageRecordsTest closes an address twice, so a window that left a duplicate, a stale title or an old position would go unnoticed here.

I want to drive this through the window and not by calling AddRecord directly, because this fixture is about what real pages leave behind. The title has to come from the document the page shows at the time of closing, and a direct call with a hand-made record would skip that step. An unshown window from NewWindow is enough, as it already is in ClosedPageKeepsItsBackEntries. The case needs four rounds of opening, waiting for the title and closing, so I put that sequence into a small static helper in the fixture, beside Titled. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the round that failed.

Three pages tell more than two. After one, two and three are closed in that order, the list reads three, two, one, so the address to be repeated is in the last place, index 2. Then the server gives /one the title "one again", and the page is opened and closed once more. The expected list is one, three, two, still with a Count of 3. A duplicate would make the Count 4, a record left in its place would keep three at index 0, and a swap of first and last would put two at index 1. A title that was not taken over would still read "one" at index 0.

The server sends its pages with Cache-Control: no-store, so the second visit should fetch the changed body. The helper also waits for the expected title before it closes the tab, so a stale document would end the test in the helper and not as a confusing mismatch later on. I check the list before the repeat as well, including the old title at index 2, so that the final checks show a real change.

I leave the travel log and LastVisit of the moved record out of this test. The time would need either a controlled clock or a loose comparison, and neither helps to pin down the order. Only test code changes, and the existing cases keep their own steps.

@@ -15,6 +15,14 @@
     {
         static int Serial = 0;
         return KeepStartQuiet(std::make_unique<TformMain>(Profile, Args, nullptr, QStringLiteral("wlx-test-rec-%1.appinst").arg(++Serial)));
+    }
+    // Opens URL in a page of its own, waits until it shows Title and closes its tab.
+    static void VisitAndClose(TformMain& Main, const QString& URL, const QString& Title)
+    {
+        TEmbeddedWB* B = Main.Pages().NewBrowser(URL);
+        ASSERT_TRUE(B);
+        ASSERT_TRUE(Loaded(Main, B, Title));
+        Main.Pages().CloseBrowserTab(Main.Pages().BrowserTabIndex(B), false);
     }
     static QByteArray Titled(const char* Title)
     {
@@ -111,6 +119,32 @@
     EXPECT_GT(Closed.GetItem(1)->LastVisit, 40000);
 }
 
+// An address closed a second time keeps one record: it returns to the first place with the
+// page's new title, and the other closed pages keep their order behind it.
+TEST_F(PageRecordsTest, AddressClosedAgainReturnsToTheFirstPlace)
+{
+    TPageServer Server;
+    for (const char* P : {"one", "two", "three"})
+        Server.Page(QByteArray("/") + P, Titled(P));
+    auto Main = NewWindow();
+    ASSERT_NO_FATAL_FAILURE(VisitAndClose(*Main, Server.URL("/one"), QStringLiteral("one")));
+    ASSERT_NO_FATAL_FAILURE(VisitAndClose(*Main, Server.URL("/two"), QStringLiteral("two")));
+    ASSERT_NO_FATAL_FAILURE(VisitAndClose(*Main, Server.URL("/three"), QStringLiteral("three")));
+    TBrowserRecentryList* Live = Main->Stores().RecentryList();
+    ASSERT_EQ(Live->Count(), 3);
+    EXPECT_EQ(Live->GetItem(0)->URL, Server.URL("/three"));
+    EXPECT_EQ(Live->GetItem(2)->URL, Server.URL("/one"));
+    EXPECT_EQ(Live->GetItem(2)->Title, QStringLiteral("one"));
+
+    Server.Page("/one", Titled("one again"));
+    ASSERT_NO_FATAL_FAILURE(VisitAndClose(*Main, Server.URL("/one"), QStringLiteral("one again")));
+    ASSERT_EQ(Live->Count(), 3);
+    EXPECT_EQ(Live->GetItem(0)->URL, Server.URL("/one"));
+    EXPECT_EQ(Live->GetItem(0)->Title, QStringLiteral("one again"));
+    EXPECT_EQ(Live->GetItem(1)->URL, Server.URL("/three"));
+    EXPECT_EQ(Live->GetItem(2)->URL, Server.URL("/two"));
+}
+
 // A closed page that had gone back and forth keeps its entries with the record.
 TEST_F(PageRecordsTest, ClosedPageKeepsItsBackEntries)
 {
